The whole-number read-out is checked less thoroughly than the two-decimal one. Its values share a single test, so a missing Greek locale fails the plain C checks too. No value there depends on rounding the 15-significant-digit decimal form, and none carries into a new digit. Report each whole-number value as its own named case under both the C and Greek locales, and cover those two situations. The two-decimal table should also cover a negative half that exists only in decimal form, and a negative number with a comma. Its comment miscounts the digits of 10.00.

The `WholeNumber` test is a loop over two locale names, with six `EXPECT_EQ` calls on `formatWhole` in its body. The two-decimal checks are organised differently: `TwoDecimals` is a parameterised suite whose rows carry a name, and gtest reports each row separately. Both formatters follow the same rounding contract, so I want the whole-number checks to have the same form and to cover the parts of that contract they miss today.

The loop has a practical cost. If `el_GR.UTF-8` is not installed, the `ASSERT_TRUE` in the second pass fails `RoundsHalfAwayFromZero` as a whole, although the pass under C has already succeeded. The result then says that whole-number rounding failed, and only the message shows that the cause is the machine's setup. A wrong value has a similar problem: the message shows the expression and the locale, but the test name does not say which rule broke.

The larger gap is in the values. The interface promises rounding half away from zero on the number's 15-significant-digit decimal form. The current inputs are 35.0, 2.5, -2.5, 0.4, -0.4 and 123456789.0. Both halves among them are exact in binary, so a formatter that simply rounded the binary value half away from zero would produce the same digits for all six. The decimal-form rule is therefore not tested for `formatWhole` at all.

The input 2.4999999999999996 closes that gap. It is the double just below 2.5, so rounding its binary value gives 2. Written with 15 significant digits it becomes 2.50000000000000, which rounds away from zero to 3. The present checks never pass this value, so they would accept either answer; the new row expects "3" and accepts only the documented one. I also add 0.5, which must become "1", and 99.5, which must become "100" and so checks that a carry adds a digit.

The two-decimal table already has 2.675 for the decimal form, but only with a positive sign. Its negative half, -0.125, is exact in binary and says nothing about the decimal form. With -2.675, whose binary value lies slightly nearer to zero than the decimal one, binary rounding would give "-2.67", while the documented rule gives "-2.68". I put that row directly after its positive counterpart. I also add -0.4217 with a comma, expecting "-0,42", because the existing comma row is positive and the sign and the separator should be checked together once.

For the structure, I considered keeping the loop and adding more `EXPECT_EQ` calls or a `SCOPED_TRACE`. That would cover the values, but the two locales would still share one result. Combining a locale parameter with the rows through `::testing::Combine` would separate them, but the parameter would become a tuple, and `CaseName` reads `info.param.name`, so the naming would need a second helper. Two `TEST_P` bodies over one table match what `TwoDecimals` does and let `CaseName` work unchanged.

The rows need their own type. `FormatCase` has a `separator` field, and `formatWhole` takes no separator, so reusing it would put a meaningless value in each whole-number row. A small `WholeCase` with `name`, `value` and `expected` avoids that. The existing comment that begins with "Both tests below" would become ambiguous once a second pair of parameterised tests follows, so it should name `TwoDecimals` explicitly.

No existing check may get weaker. All six current values stay in the new table with the same expected strings. The loop sets the C locale explicitly, and the first whole-number test must do so too, through `ScopedCLocale`, instead of relying on the locale the process starts with. It also keeps the assertion that the locale took hold. The Greek test keeps its assertion with the hint about `scripts/setup.sh`, since without it the case could pass under the previous locale. `ScopedCLocale` restores the earlier locale in its destructor, so no row affects the next one.

The comment above the two-decimal table says that 9.995 carries into a third integer digit, but the expected text "10.00" has two integer digits. I correct it to a second digit while extending it to explain the -2.675 row. The formatters themselves need no change, because each new expectation follows from their documented rounding, sign and separator rules. What the tests should pin down is the exact text for each row, with the row name saying which rule it stands for, and for whole numbers the same text under C and under the Greek locale.

@@ -20,7 +20,14 @@
     const char* expected;
 };
 
-// Both tests below run every case of the table, so each expected string is checked under the
+// One whole-number case: formatWhole must return expected for value; name becomes the test's name.
+struct WholeCase {
+    const char* name;
+    double value;
+    const char* expected;
+};
+
+// Both TwoDecimals tests run every case of their table, so each expected string is checked under the
 // locale the process starts with and again under the Greek one.
 class TwoDecimals : public ::testing::TestWithParam<FormatCase> {};
 
@@ -43,8 +50,8 @@
     EXPECT_EQ(kymata::formatTwoDecimals(c.value, c.separator), c.expected);
 }
 
-// -0.001 rounds to zero and must print without a minus sign, 9.995 carries into a third integer
-// digit, and 123456.789 shows no digit grouping.
+// -0.001 rounds to zero and must print without a minus sign, 9.995 carries into a second integer
+// digit, 123456.789 shows no digit grouping, and -2.675 mirrors 2.675.
 INSTANTIATE_TEST_SUITE_P(Cases, TwoDecimals,
                          ::testing::Values(FormatCase{"ReadOutOfRowZero", 0.154, ".", "0.15"},
                                            FormatCase{"KeepsALeadingZero", 0.05, ".", "0.05"},
@@ -52,30 +59,48 @@
                                            FormatCase{"NegativeRatio", -0.4217, ".", "-0.42"},
                                            // 2.675 is 2.67499999... in binary; its decimal form rounds up.
                                            FormatCase{"HalfOnTheDecimalForm", 2.675, ".", "2.68"},
+                                           FormatCase{"NegativeHalfOnTheDecimalForm", -2.675, ".", "-2.68"},
                                            FormatCase{"HalfRoundsAwayFromZero", -0.125, ".", "-0.13"},
                                            FormatCase{"CarryIntoANewDigit", 9.995, ".", "10.00"},
                                            FormatCase{"SmallHalfRoundsUp", 0.005, ".", "0.01"},
                                            FormatCase{"NegativeZeroHasNoSign", -0.001, ".", "0.00"},
                                            FormatCase{"Zero", 0.0, ".", "0.00"},
                                            FormatCase{"LargeValue", 123456.789, ".", "123456.79"},
-                                           FormatCase{"CommaSeparator", 2.52, ",", "2,52"}),
+                                           FormatCase{"CommaSeparator", 2.52, ",", "2,52"},
+                                           FormatCase{"NegativeWithComma", -0.4217, ",", "-0,42"}),
                          CaseName{});
 
-// Every expectation runs once under C and once under the Greek locale; 2.5 and -2.5 go away from
-// zero to 3 and -3, and -0.4 prints as 0 with no sign.
-TEST(WholeNumber, RoundsHalfAwayFromZero)
+// Every whole-number case runs once under C and once under the Greek locale.
+class WholeNumber : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumber, RoundsHalfAwayFromZeroOnTheDecimalForm)
 {
-    for (const char* locale : {"C", greekLocaleName}) {
-        const ScopedCLocale cLocale(locale);
-        ASSERT_TRUE(cLocale.installed()) << locale << " is not installed; scripts/setup.sh makes it";
-        EXPECT_EQ(kymata::formatWhole(35.0), "35") << locale;
-        EXPECT_EQ(kymata::formatWhole(2.5), "3") << locale;
-        EXPECT_EQ(kymata::formatWhole(-2.5), "-3") << locale;
-        EXPECT_EQ(kymata::formatWhole(0.4), "0") << locale;
-        EXPECT_EQ(kymata::formatWhole(-0.4), "0") << locale;
-        EXPECT_EQ(kymata::formatWhole(123456789.0), "123456789") << locale;
-    }
+    const WholeCase& c = GetParam();
+    const ScopedCLocale plain("C");
+    ASSERT_TRUE(plain.installed());
+    EXPECT_EQ(kymata::formatWhole(c.value), c.expected);
 }
+
+TEST_P(WholeNumber, KeepsItsDigitsUnderAGreekCLocale)
+{
+    const WholeCase& c = GetParam();
+    const ScopedCLocale greek(greekLocaleName);
+    ASSERT_TRUE(greek.installed()) << greekLocaleName << " is not installed; scripts/setup.sh makes it";
+    EXPECT_EQ(kymata::formatWhole(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeNumber,
+                         ::testing::Values(WholeCase{"AlreadyWhole", 35.0, "35"},
+                                           WholeCase{"HalfRoundsAwayFromZero", 2.5, "3"},
+                                           WholeCase{"NegativeHalfRoundsAwayFromZero", -2.5, "-3"},
+                                           // The double just below 2.5; its 15 digits read 2.50000000000000.
+                                           WholeCase{"HalfOnTheDecimalForm", 2.4999999999999996, "3"},
+                                           WholeCase{"HalfReachesOne", 0.5, "1"},
+                                           WholeCase{"BelowHalf", 0.4, "0"},
+                                           WholeCase{"NegativeZeroHasNoSign", -0.4, "0"},
+                                           WholeCase{"CarryIntoANewDigit", 99.5, "100"},
+                                           WholeCase{"LargeValue", 123456789.0, "123456789"}),
+                         CaseName{});
 
 // true is written as -1 and false as 0.
 TEST(Truth, IsMinusOneOrZero)
